The division of stage 28 into land areas exists only as a chain of comparisons in `Stage28AreaOf`. The background display repeats some of the resulting bits as bare numbers, and a comment claims that all eight lights lie in the area where they are drawn. Someone who moves a limit can therefore leave the display or the lights behind without any sign. Please describe the areas in one readable place, let the background refer to them by name, and make the build fail when limits, area bits and light positions disagree. What the stage draws must stay the same.

`Stage28AreaOf` turns a position into one area bit through a run of `if` statements. Most of them test `z` alone, from -4000 down to -21790. Two of them also look at `x`: the one at -8650 chooses between 4 and 8 at `x` -2150, and the one at -20000 gives 512 only when `x` is below -850. Whatever passes every test is area 2048.

The result goes into `LandAreaMask[0]`, and `Stage28BgDisplay` reads it back. There the areas appear as `0x60u` for the far model and `1024u` for the lights. Nothing connects these literals to the function that produces the bits. A reader has to work out that `0x60` means areas 32 and 64, and then look up which stretch of `z` those are.

The third dependency is the weakest one. The comment above `kLights` says that all eight points lie in area 1024 by `Stage28AreaOf`, but it is only a sentence. Suppose somebody moves the `x` limit from -850 to -600. The light at (-685, -19700) then falls into area 512, while the display still draws it only in 1024. The program builds without complaint, and the comment has quietly become false.

That comment is also incomplete already. It names the first light as the one that depends on its `x`, but the next two, at `z` -19840 and -19980, are above -20000 as well. They also sit in area 1024 only because -685 is not below -850. I want the comment to say three, and I want the compiler to hold the claim.

I will therefore turn the comparisons into a table, `kAreas`, with one row for each area that has a limit. A row has a lowest `z`, a statement of what it asks of `x`, the `x` limit and the area bit. The first row that holds gives the area, which is the order in which the present tests run. The area past the last row stays outside the table as `kAreaEnd`, because it has no limit of its own.

I considered giving each row two area bits, one for each side of an `x` split. That would need the stretch from -18550 to -20000 and the one down to -21790 to share bit 1024, so one area would appear in two rows. The two splits also treat equality through opposite comparisons, `x >= -2150.0f` and `x < -850.0f`. Keeping `From` and `Below` as separate kinds lets every row repeat the exact comparison that stands there today, including what happens with a value that is not a number.

The lookup has to be usable in a `static_assert`, so it must be `constexpr`. `Stage28AreaOf` itself is called from the tests, and its declaration in the header is an ordinary one, so I leave its signature alone. A local `AreaAt` does the work and `Stage28AreaOf` returns its result. Callers link against the same function as before.

Take `x` -3000 and `z` -5000. Today the test at -4000 fails, the one at -8650 holds, and `x` is below -2150, so the result is 8. With the table, the first row fails on `z`, the `From` row fails on `x`, and the next row, which has the same `z` limit and asks nothing of `x`, gives 8. With `x` 0 the `From` row holds and the result is 4, as now.

The second split works the same way. At `z` -19000 with `x` -1000, both forms give 512. With `x` 0 the `Below` row fails, and the following row, whose limit is -21790, gives 1024. A `z` exactly on a limit, such as -4000, still belongs to the nearer area, because each row uses `>=`. A `z` that is not a number fails every row and ends at 2048, which is also where the present chain ends.

Since the table carries the order, it is worth checking the order. `AreaRowsFit` requires that no row has a higher `z` limit than the row before it, that each area is a single bit and that no bit is used twice. It also requires that the areas named by the background exist in the table. Equal `z` limits must be allowed, because areas 4 and 8 share -8650. The four positions around the two `x` splits become assertions as well, since they now stand only as examples in a comment.

The background then names its areas as `kFarAreas` and `kLightArea`. I also move the two pieces out of `Stage28BgDisplay` into `FarHallDraw` and `LightRowDraw`. As it stands, the display mixes the choice of area with texture lists, matrix pushes and early returns, and the fog has to come back on in the middle of all that. With the pieces separate, the display shows just the choice of areas and the fog switching.

The order of calls must survive that move. `StageFogSwitch(0)` still runs first and `StageFogSwitch(1)` still follows the far piece whether or not it was drawn. A missing texture list or a refused matrix push only leaves `FarHallDraw`, so it cannot skip the second switch. In the light row, the model is still looked up before the texture list is set, the colour is still worked out once, and a refused push still ends the loop. The comment about the fog mentions returns below it, which will no longer be true, so it has to be reworded.

The light check belongs beside `LightRowDraw`, and it runs `AreaAt` over all of `kLights`. For the first point, (-685, -19700), the rows down to -18550 fail on `z`, the 512 row fails because -685 is not below -850, and the last row gives 1024. If the split moved to -600, that same point would give 512 and the build would stop at the assertion. That is the moment when somebody should decide whether to move the lights or change the area they are drawn in.

The tests already compare `Stage28AreaOf` with a list of positions, and they should keep doing so, because the compile-time checks prove consistency and not that the limits are the right ones. The useful cases are a position exactly on each `z` limit, one just past it, and both sides of -2150 and -850. A display test could pin that the mask values 32 and 64 reach the far piece, that 1024 reaches the lights, and that fog is on afterwards in every case. None of this costs anything noticeable at run time, since the lookup is a walk over ten short rows.

@@ -98,7 +98,8 @@
 // own. Stage28Prolog makes g_mode current, and that record names Stage28Init and Stage28Free,
 // which pass kFrame to the frame code. Init has to fill the path list and the zone nodes first,
 // because kFrame only points to them. While the stage runs, the clip task writes LandAreaMask[0]
-// from player 1's position, and the background display reads it to choose what to draw.
+// from player 1's position by the rows of kAreas, and the background display reads it to choose
+// what to draw.
 void* Stage28SetBlock = nullptr;
 
 namespace {
@@ -235,12 +236,69 @@
     }
 }
 
+// ---- Areas ------------------------------------------------------------------------------------
+// What a row asks of x beside its z limit: nothing, x at or above xLimit, or x below it.
+enum class AreaSide { Any, From, Below };
+struct AreaRow {
+    f32 zMin; // the row holds from this z upwards
+    AreaSide side;
+    f32 xLimit; // not read with AreaSide::Any
+    u32 area;   // one bit of LandAreaMask
+};
+
+// The land areas from the start of the stage downwards. The first row that holds gives the area,
+// so a limit belongs to the nearer area and each row relies on the earlier ones having failed.
+constexpr AreaRow kAreas[] = {
+    {-4000.0f, AreaSide::Any, 0.0f, 2u},
+    {-8650.0f, AreaSide::From, -2150.0f, 4u},
+    {-8650.0f, AreaSide::Any, 0.0f, 8u},
+    {-9600.0f, AreaSide::Any, 0.0f, 16u},
+    {-11600.0f, AreaSide::Any, 0.0f, 32u},
+    {-13600.0f, AreaSide::Any, 0.0f, 64u},
+    {-15900.0f, AreaSide::Any, 0.0f, 128u},
+    {-18550.0f, AreaSide::Any, 0.0f, 256u},
+    {-20000.0f, AreaSide::Below, -850.0f, 512u},
+    {-21790.0f, AreaSide::Any, 0.0f, 1024u},
+};
+constexpr u32 kAreaEnd = 2048u; // everything past the last row
+// The areas in which the background's two pieces are drawn.
+constexpr u32 kFarAreas = 32u | 64u;
+constexpr u32 kLightArea = 1024u;
+
+constexpr u32 AreaAt(f32 x, f32 z) {
+    for (const AreaRow& row : kAreas) {
+        if (!(z >= row.zMin)) continue;
+        if (row.side == AreaSide::From && !(x >= row.xLimit)) continue;
+        if (row.side == AreaSide::Below && !(x < row.xLimit)) continue;
+        return row.area;
+    }
+    return kAreaEnd;
+}
+
+// The z limits never rise from row to row, each area is a single bit used once, and the
+// background names only areas that exist.
+constexpr bool AreaRowsFit() {
+    u32 seen = kAreaEnd;
+    f32 zBefore = kAreas[0].zMin;
+    for (const AreaRow& row : kAreas) {
+        if (row.zMin > zBefore) return false;
+        if (row.area == 0 || (row.area & (row.area - 1)) != 0 || (seen & row.area) != 0) return false;
+        zBefore = row.zMin;
+        seen |= row.area;
+    }
+    return ((kFarAreas | kLightArea) & ~seen) == 0;
+}
+static_assert(AreaRowsFit());
+// The two splits by x.
+static_assert(AreaAt(0.0f, -5000.0f) == 4u && AreaAt(-3000.0f, -5000.0f) == 8u);
+static_assert(AreaAt(-1000.0f, -19000.0f) == 512u && AreaAt(0.0f, -19000.0f) == 1024u);
+
 // ---- Background ---------------------------------------------------------------------------------
 // The distant hall model and the light model are the data module's; they take the stage's
 // background and object textures.
 DataExportCache g_farModel, g_lightModel;
-// All eight points lie in area 1024 by Stage28AreaOf, the area in which they are drawn. The first,
-// at z -19700, is there only because its x of -685 is not below -850.
+// All eight points lie in kLightArea, the area in which they are drawn (checked at LightRowDraw).
+// The first three, above z -20000, are there only because their x of -685 is not below -850.
 constexpr KZS_VECTOR kLights[8] = {{-685.0f, -4200.0f, -19700.0f}, {-685.0f, -4230.0f, -19840.0f},
                                    {-685.0f, -4260.0f, -19980.0f}, {-685.0f, -4290.0f, -20130.0f},
                                    {-685.0f, -4240.0f, -21070.0f}, {-685.0f, -4230.0f, -21220.0f},
@@ -254,6 +312,39 @@
 // on without a background.
 void Background() {
     if (Task* bg = StageTaskCreate(1, NullRoutine, "BgExec")) bg->disp = Stage28BgDisplay;
+}
+
+// The far piece draws with the background archive's list, and not without it.
+void FarHallDraw() {
+    if (!TexListSetIfLoaded(&g_texBg.lists[0]) || !kzPushMatrix()) return;
+    kzTranslate(kzMatrixStack.current, -2600.0f, -2480.0f, -11000.0f);
+    if (KZS_CHUNK_MODEL* far = DataChunkModelOnce(&g_farModel, "object_stg28_bg_far", "stage 28 background")) kzDrawModel(far);
+    kzPopMatrix();
+}
+
+constexpr bool LightsInTheirArea() {
+    for (const KZS_VECTOR& p : kLights) {
+        if (AreaAt(p.x, p.z) != kLightArea) return false;
+    }
+    return true;
+}
+static_assert(LightsInTheirArea());
+
+// The lights draw with the object archive's list, and not without it.
+void LightRowDraw() {
+    KZS_CHUNK_MODEL* light = DataChunkModelOnce(&g_lightModel, "object_stg28_bg_light", "stage 28 background");
+    if (!light || !TexListSetIfLoaded(&g_tex.lists[TEX_OBJ])) return;
+    // The alpha goes in the top byte over white, so a blink value of 127 gives 0x7FFFFFFF. It is
+    // worked out once, which makes all eight lights blink together.
+    const u32 colour = (Stage28BlinkAlpha((u32)GameFrameCount) << 24) | 0x00FFFFFFu;
+    for (const KZS_VECTOR& p : kLights) {
+        // Each light gets its own copy of the matrix; without it the offsets would add up from one
+        // light to the next.
+        if (!kzPushMatrix()) return;
+        kzTranslate(kzMatrixStack.current, p.x, p.y, p.z);
+        ModelDrawTinted(colour, light);
+        kzPopMatrix();
+    }
 }
 
 // The counterpart of the setup hook in kFrame: what Stage28MotionsRegister adds is taken out here.
@@ -338,20 +429,9 @@
     StageFrameFree(kFrame);
 }
 
-// Returns exactly one bit. The z limits are tested from the start of the stage downwards, so each
-// test relies on the earlier ones having failed, and a limit belongs to the nearer area. At z
-// -5000, x 0 gives 4 and x -3000 gives 8.
+// Returns exactly one bit, by the rows of kAreas.
 u32 Stage28AreaOf(f32 x, f32 z) {
-    if (z >= -4000.0f) return 2;
-    if (z >= -8650.0f) return x >= -2150.0f ? 4 : 8;
-    if (z >= -9600.0f) return 16;
-    if (z >= -11600.0f) return 32;
-    if (z >= -13600.0f) return 64;
-    if (z >= -15900.0f) return 128;
-    if (z >= -18550.0f) return 256;
-    // The second split by x: at z -19000, x -1000 gives 512, while x 0 falls through to 1024.
-    if (x < -850.0f && z >= -20000.0f) return 512;
-    return z >= -21790.0f ? 1024 : 2048;
+    return AreaAt(x, z);
 }
 
 // With no player 1 the mask keeps its last value.
@@ -372,30 +452,10 @@
     const u32 mask = (u32)LandAreaMask[0];
     // Fog is off for the far model alone.
     StageFogSwitch(0);
-    // The far piece draws with the background archive's list, the lights with the object
-    // archive's, each not without it.
-    if ((mask & 0x60u) && TexListSetIfLoaded(&g_texBg.lists[0]) && kzPushMatrix()) {
-        kzTranslate(kzMatrixStack.current, -2600.0f, -2480.0f, -11000.0f);
-        if (KZS_CHUNK_MODEL* far = DataChunkModelOnce(&g_farModel, "object_stg28_bg_far", "stage 28 background")) kzDrawModel(far);
-        kzPopMatrix();
-    }
-    // Stands outside the test above and before the returns below, so fog comes back on whether or
-    // not the far model was drawn.
+    if (mask & kFarAreas) FarHallDraw();
+    // Stands outside the test above, so fog comes back on whether or not the far model was drawn.
     StageFogSwitch(1);
-    if (!(mask & 1024u)) return;
-    KZS_CHUNK_MODEL* light = DataChunkModelOnce(&g_lightModel, "object_stg28_bg_light", "stage 28 background");
-    if (!light || !TexListSetIfLoaded(&g_tex.lists[TEX_OBJ])) return;
-    // The alpha goes in the top byte over white, so a blink value of 127 gives 0x7FFFFFFF. It is
-    // worked out once, which makes all eight lights blink together.
-    const u32 colour = (Stage28BlinkAlpha((u32)GameFrameCount) << 24) | 0x00FFFFFFu;
-    for (const KZS_VECTOR& p : kLights) {
-        // Each light gets its own copy of the matrix; without it the offsets would add up from one
-        // light to the next.
-        if (!kzPushMatrix()) return;
-        kzTranslate(kzMatrixStack.current, p.x, p.y, p.z);
-        ModelDrawTinted(colour, light);
-        kzPopMatrix();
-    }
+    if (mask & kLightArea) LightRowDraw();
 }
 
 // Called through the setup hook of kFrame. It uses the same g_motions as the release, so the two
